The time-out test holds up the save only for a new list. It never covers an update of the user's own workbook, which is the case with something to lose. It also stops once it has seen that the extracted table is kept, without checking that the table can still be saved.

Please cover an update whose save passes the watchdog: the workbook must keep its exact contents, including after the late save ends. For both a new list and an update, also check that saving again after the time-out produces the complete workbook.

The rows of time_outs_data give two stages: "copy", where copying the workbook takes too long, and "save", where the save is held up past the watchdog. In the "save" stage the window is given a destination through answer_save_file, so the run makes a new list. Nothing exists at that path beforehand, and the strongest statement the test can make is that nothing exists there afterwards.

That leaves out the more important situation. When the save that times out is an update, the destination is the user's own workbook, and a late result that still reached it would change a file that the window has just reported as not saved. The existing check `!QFileInfo::exists(destination)` cannot express this, because for an update the file is supposed to exist. What matters there is that its bytes are the same.

The second gap is in what happens after the time-out. The test confirms that pending_data has a value for the "save" stage, but the only reason to keep the table is that the user can save it again. The test ends with one message counted and never tries. A window that kept the table but stayed marked as given up, or still held on to the old save, would pass. I want the test to go on to the retry button and look at the workbook that comes out.

I add an "update" row to the same test instead of writing a separate function. The hold-up, the message, the wait for the background threads and the check for leftover temporary files are the same for both saves, so a second function would repeat most of this one. The expected box text needs no change either, since it already uses error_read_excel for "copy" and error_save_excel for every other stage.

The update needs a workbook to start from. make_list produces one through a window of its own, so I call it before the window under test is created and take a digest of the destination straight after. file_digest gives an empty array when it cannot open the file, so the same comparison also works for the two stages that start without a file. Because an unreadable file would give an empty digest as well, I keep an explicit existence check next to it: the destination exists for "update" and does not exist for "copy" and "save".

The destination can no longer be one fixed name. Once the "save" stage retries successfully, timed_out.xlsx stays in the working folder, and any later row that expects no file there would depend on the order of the rows. With the stage in the name, "save" uses timed_out_save.xlsx and "update" uses timed_out_update.xlsx, so no row sees the file of another.

The condition on pending_data shows why the new row cannot simply be added to the data. With "update", the present expression `stage == u"save"` is false, so the test would demand that the table is gone, although a held-up update should keep it just as a new list does. With `stage != u"copy"`, the expected value is true for "save" and "update" and still false for "copy", where the run ends before any table is there.

The retry has to wait until the first save is really over. The test already waits until the window has no QThread children and the temporary folder is clean, so I check the destination again at that point and only then remove the hold-up. The watchdog goes back to the value the window had when it was created, which I read before the test sets it to 0. Otherwise the second save would time out as well. before_save_for_testing is cleared for the same reason, and clearing it after the threads have ended means that no worker can still be using it.

The "copy" stage returns before the retry, because it has no table to save. In the retry the other two differ only in the dialog and in the number of rows expected. A new list has to be told its destination again, while an update goes back to the workbook already chosen and should ask nothing, which any_unexpected confirms. For the update I add the second photo folder, so the retried workbook should hold five rows: the three it listed before and two new ones. The new list should hold three.

After the retry the test pins down the saved message, the row count, a clean validate_ooxml result, an empty pending_data, an idle window and the file being shown exactly once. Before it, revealed must be empty, since a save that was given up has nothing to show. The program itself does not change. I am relying on the retry after a time-out probably working like the retry after other failed saves, which other tests of this window already exercise for updates. If it does not, this test is the right place to find out.

@@ -562,13 +562,21 @@
     QTest::addColumn<QString>("stage");
     QTest::newRow("copying the workbook takes too long") << "copy";
     QTest::newRow("the save is held up past the watchdog") << "save";
+    QTest::newRow("the save of an update is held up past the watchdog") << "update";
 }
 
 void TestMainWindowRuns::time_outs() {
     QFETCH(QString, stage);
-    WindowUnderTest w;
-    w.driver().add_source_folder(_shoot);
-    const QString destination = path("timed_out.xlsx");
+    // A file of its own for each stage: the save tried again leaves one behind.
+    const QString destination = path(QStringLiteral("timed_out_%1.xlsx").arg(stage));
+    if (stage == u"update") {
+        make_list(_shoot, destination);
+    }
+    const QByteArray before = file_digest(destination);  // empty while there is no file
+
+    WindowUnderTest w;
+    const double usual_watchdog_seconds = w->save_watchdog_seconds;
+    w.driver().add_source_folder(_shoot);
     // Where a pipe can hold the copy open, the copy surely outlasts its time limit; a big file
     // alone may be copied before the window first looks.
     QString held_copy;
@@ -586,7 +594,13 @@
         w->save_watchdog_seconds = 0;
         // The save really is held up: it cannot finish before the watchdog has fired.
         w->before_save_for_testing = [] { QThread::msleep(1500); };
-        w.dialogs->answer_save_file(destination);
+        if (stage == u"update") {
+            w.driver().select_mode(QStringLiteral("append"));
+            w.driver().add_source_folder(_more);
+            w.driver().set_target_workbook(destination);
+        } else {
+            w.dialogs->answer_save_file(destination);
+        }
     }
     w->review_btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
@@ -597,8 +611,9 @@
                                                      : QStringLiteral("error_save_excel"),
                                     {{QStringLiteral("error"), timed_out}}));
     QVERIFY(w.idle());
-    QVERIFY(!QFileInfo::exists(destination));
-    QCOMPARE(w->pending_data.has_value(), stage == u"save");
+    QCOMPARE(QFileInfo::exists(destination), stage == u"update");
+    QCOMPARE(file_digest(destination), before);
+    QCOMPARE(w->pending_data.has_value(), stage != u"copy");
     if (!held_copy.isEmpty()) {
         // Opening returns once the copy reads; the given-up copy then ends.
         std::signal(SIGPIPE, SIG_IGN);
@@ -609,8 +624,33 @@
     // The given-up save still ends in the background; its result is thrown away.
     QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QThread*>().isEmpty(), RUN_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(leftover_temporaries(), QStringList(), RUN_TIMEOUT_MS);
-    QVERIFY(!QFileInfo::exists(destination));
+    QCOMPARE(QFileInfo::exists(destination), stage == u"update");
+    QCOMPARE(file_digest(destination), before);
     QCOMPARE(w.dialogs->messages().size(), 1);
+    QVERIFY(w.revealed.isEmpty());
+    if (stage == u"copy") {
+        return;  // the run ended before there was a table to save again
+    }
+
+    // With nothing holding it up any more, the table that was kept is saved after all.
+    w->save_watchdog_seconds = usual_watchdog_seconds;
+    w->before_save_for_testing = nullptr;
+    w.dialogs->clear();
+    if (stage == u"save") {
+        w.dialogs->answer_save_file(destination);
+    }
+    QVERIFY(w->retry_save_btn->isVisibleTo(w.window.get()));
+    w->retry_save_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->messages().isEmpty(), RUN_TIMEOUT_MS);
+    QVERIFY2(first_message_title(w) == text_of("dialog_export_saved_title"),
+             qPrintable(w.message_texts().join(u'\n')));
+    // The update adds two photos to the three listed before.
+    QCOMPARE(summarize_first_sheet(destination).data_rows, stage == u"update" ? 5 : 3);
+    QCOMPARE(validate_ooxml(destination), QString());
+    QVERIFY(!w->pending_data);
+    QVERIFY(w.idle());
+    QTRY_COMPARE(w.revealed, QStringList{destination});
+    QVERIFY(!w.dialogs->any_unexpected());
 }
 
 void TestMainWindowRuns::retry_after_the_save_dialog_was_cancelled() {
